When we work out where a save is written, the path and permissions come back through two output variables, which are filled with new-file defaults first and then corrected or left stale on refusal. Please tidy this so that a refusal carries no path or permissions, and new-file permissions are worked out only when the file does not exist. Which saves succeed, and the permissions they get, must stay the same.

resolve_target answers three questions at once: whether the save may be written, which file is to be replaced, and which permissions that file gets. Only the first is the return value. The other two go through the references target and mode, which are set before anything is known about the path: target becomes path and mode becomes default_file_mode(). For an existing plain file, mode is then overwritten with status.st_mode & 07777, so the default was computed for nothing. On a refusal, both variables keep values that mean nothing, and only the early return in replace_file_whole stops them from being used.

I want the path and the mode to travel together, and to exist only when the target is acceptable. A small struct returned in a std::optional says exactly that, and replace_file_whole no longer has to declare a dummy mode of 0. Keeping the bool and passing one struct by reference would shorten the signature, but a refusal would still leave a half-filled result behind. The codebase is already C++20, so std::optional costs only the <optional> include.

The missing-file case becomes a branch of its own. When lstat fails, the function gives nothing unless errno is ENOENT and the path is not empty; otherwise it returns the path as given with default_file_mode(). The errno test has to come before that call, because default_file_mode() probably makes system calls of its own. Past that branch the file exists, so the mode can only come from status. The link handling keeps its order: realpath, then stat on the resolved name, then the check for a plain, writable file.

Take "save.txt" when no such file exists and the umask is 022. Today target is "save.txt", mode is 0644 and the result is true; the new function returns the same path and 0644 in one value. If "save.txt" exists as a writable plain file with permissions 0600, mode is today first 0644 and then 0600, whereas the new function goes straight to 0600. If the path names a directory, today's function returns false with target and mode already filled in, and the new one returns std::nullopt. A link whose target is gone is still refused, because realpath fails on it.

replace_file_whole keeps its signature and its results, so nothing outside has to change. The one difference in behaviour is that default_file_mode() no longer runs for an existing file or for a refused path. Tests should pin down the outcomes through replace_file_whole: a new file gets 0666 less the umask, an existing file keeps its permissions, a link stays a link while the file behind it is replaced, and an empty path, a directory and a dangling link each give false. All of these should hold before and after the change. The struct needs no test of its own.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "savegame/save_file.h"
@@ -35,22 +36,29 @@
     return 0666 & ~mask;
 }
 
+// The file to write, and the permissions it is to have.
+struct save_target {
+    std::string path;
+    mode_t mode;
+};
+
 // Where to write: a link to a save is followed, so the linked file is the one replaced.
-// Gives false for an existing target that is not a plain file or may not be written.
-bool resolve_target(const std::string& path, std::string& target, mode_t& mode) {
+// Gives nothing for an existing target that is not a plain file or may not be written.
+std::optional<save_target> resolve_target(const std::string& path) {
     struct stat status {};
-    target = path;
-    mode = default_file_mode();
-    if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT && !path.empty();
+    if (::lstat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT || path.empty()) return std::nullopt;
+        return save_target{path, default_file_mode()};
+    }
+    std::string target = path;
     if (S_ISLNK(status.st_mode)) {
         char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) == nullptr) return false;
+        if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
         target = resolved;
-        if (::stat(target.c_str(), &status) != 0) return false;
+        if (::stat(target.c_str(), &status) != 0) return std::nullopt;
     }
-    if (!S_ISREG(status.st_mode) || ::access(target.c_str(), W_OK) != 0) return false;
-    mode = status.st_mode & 07777;
-    return true;
+    if (!S_ISREG(status.st_mode) || ::access(target.c_str(), W_OK) != 0) return std::nullopt;
+    return save_target{target, static_cast<mode_t>(status.st_mode & 07777)};
 }
 
 void sync_folder(const std::string& folder) {
@@ -63,17 +71,17 @@
 }  // namespace
 
 bool replace_file_whole(const std::string& path, std::string_view contents) {
-    std::string target;
-    mode_t mode = 0;
-    if (!resolve_target(path, target, mode)) return false;
+    const std::optional<save_target> target = resolve_target(path);
+    if (!target) return false;
 
-    const std::string folder = folder_of(target);
+    const std::string folder = folder_of(target->path);
     std::string temporary = folder + ".marutebo-save-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
-    const bool written = write_all(fd, contents) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    const bool written = write_all(fd, contents) && ::fchmod(fd, target->mode) == 0 &&
+                         ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!written || !closed || ::rename(temporary.c_str(), target->path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
